When generation fails because an address cannot be filled, the error only says "no candidate left for" and the address name. That doesn't tell whoever tunes the pool or the outline limits which rule ran the address dry, and those causes need different remedies. After the same opening words, the message should give the size of the pool and how many candidates were ruled out for each reason. A candidate that breaks several rules should count once. Which stages get picked must not change, and a successful run should do no extra counting.

A failed pick ends in a std::runtime_error whose text is "no candidate left for " plus address.Name(). That names the place and nothing else. By then the Picker has tested the pool against several rules, and it knows exactly why each candidate was turned down, but usable reduces all of that to a single false. The information is lost at the point where it would be useful.

The rules in usable are quite different in nature. A candidate fails if its Key is already in keys, if its Outline has reached OutlineUses over the whole game, if it has reached OutlineUsesPerLevel within the level, or if the same outline sits at the ordinal before or after. At addresses where WantsHoledFullGrid holds, it also fails if it is not a full grid with holes. A shortage of holed grids calls for different candidates, while outlines at their limit call for more variety or a looser limit. One fixed sentence for all of these leaves the maintainer to guess or to add temporary output.

I want the check itself to say which rule applied. So usable becomes a function that returns an enum value, with None meaning that the candidate may go to the address. The alternative is to keep the bool and write a second function that repeats the conditions for the message. That is less intrusive at first, but the two copies can drift apart, and then the message would explain rules that pick does not apply. With one function, the decision and the explanation cannot disagree.

The first condition joins three tests with ||, and I split it into three separate returns in the same order. The outcome is the same for every candidate, because || already stops at the first test that succeeds. LevelName is still only called when the first two tests pass, so the hot loop does no additional lookups. The neighbour test and the grid test keep their conditions, and only their return values change.

The counting belongs in a separate pass that runs only once pick has found nothing. Counting inside the search loop would mix bookkeeping into every successful pick. It would also give misleading numbers there, since the loop skips a candidate on cost or on taken before it consults the rules. A second walk over the pool costs little when the run is about to end with an exception, and it leaves the ordinary route alone: cost first, then taken, then the rules, with the strict comparison still giving ties to the earlier candidate.

Candidates marked in taken need no category of their own. When pick chooses one, it also passes it to take, which records the stage, so the key test should report it as already used; I still have to confirm that take puts the Key into keys. That also fits the reader's view, because a stage placed earlier is used regardless of which container remembers it.

Take an address named Beginner_1_4 and a pool of two candidates. The Key of the first is already in keys, and the second is a new stage whose Outline equals the one at ordinal - 1 and is below both limits. At present the text is "no candidate left for Beginner_1_4". With the counts it reads "no candidate left for Beginner_1_4: 2 in the pool, 1 already used, 1 with the outline of a stage right before or after". Reasons with a count of zero are left out, so the text stays short, and an empty pool gives just "0 in the pool" after the colon.

A candidate can break more than one rule, and I count it only under the first one that refuses it. The counts then add up to the size of the pool, which makes them easy to check. The price is that, at an address wanting a holed full grid, a used stage of the wrong shape counts as already used and not as the wrong shape. I accept that, because moving the shape test forward would reorder the rules in the search only for the sake of the message.

One odd case remains. The search starts with bestCost at infinity, so a candidate whose cost is infinite or not a number can never win, even if every rule allows it. Such a candidate would be tallied under None. I give None a text of its own, so that the sum still holds and a broken rating shows up instead of disappearing.

The existing opening words stay in place, so anything that looks for them at the start of the message still finds them, though a comparison with the entire text would need the longer form. The main program calls Generate on a StageGenerator built from its seed and thread count, and that call is unaffected. A test should pin down that a given seed still yields the same stages. Picker sits in an unnamed namespace, so testing the message itself would probably need a pool that runs dry through Generate.

@@ -14,6 +14,7 @@
 #include "tools/stages/Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,6 +33,20 @@
 // The shift is at most 0.3 either way, which multiplies difficulty plus one by a factor between
 // about 0.74 and 1.35.
 constexpr double TargetJitter = 0.3; // spread of the planned difficulty, in its logarithm
+
+// Why a candidate may not go to an address, in the order the rules are tried.
+enum class Refusal { None, StageUsed, OutlineSpent, OutlineSpentInLevel, OutlineNextDoor, NotHoledFullGrid };
+
+// How the message of a failed pick describes the candidates of each kind, indexed by Refusal.
+// None can only turn up there if the cost of an allowed candidate is infinite or not a number.
+constexpr std::array<const char*, 6> RefusalTexts{
+    "allowed but without a finite cost",
+    "already used",
+    "with an outline used up in the game",
+    "with an outline used up in the level",
+    "with the outline of a stage right before or after",
+    "not a full grid with holes",
+};
 
 // Holds the choices made so far. logDifficulty, cells and taken run parallel to the pool by index,
 // so the pool must not be reordered or resized while a Picker refers to it.
@@ -58,17 +73,19 @@
         return found == uses.end() ? 0 : found->second;
     }
 
-    // Tells whether a candidate may go to this address, given everything recorded by take.
-    bool usable(const Candidate& c, const StageAddress& address) const {
-        if (keys.count(c.Key) || count(outlineUses, c.Outline) >= OutlineUses ||
-            count(outlineUsesInLevel, std::pair{address.LevelName(), c.Outline}) >= OutlineUsesPerLevel)
-            return false;
+    // Names the first rule that keeps a candidate from this address, given everything recorded by
+    // take; None if the candidate may go there.
+    Refusal refusal(const Candidate& c, const StageAddress& address) const {
+        if (keys.count(c.Key)) return Refusal::StageUsed;
+        if (count(outlineUses, c.Outline) >= OutlineUses) return Refusal::OutlineSpent;
+        if (count(outlineUsesInLevel, std::pair{address.LevelName(), c.Outline}) >= OutlineUsesPerLevel)
+            return Refusal::OutlineSpentInLevel;
         // Addresses are not filled in play order, so the stage after this one may already be
         // chosen and both neighbours need a look.
         const int ordinal = address.Ordinal();
         if ((ordinal > 0 && outlineAt[ordinal - 1] == c.Outline) ||
             (ordinal + 1 < StageAddress::Total && outlineAt[ordinal + 1] == c.Outline))
-            return false;
+            return Refusal::OutlineNextDoor;
         if (DifficultyCurve::WantsHoledFullGrid(address)) {
             const Shape& shape = c.Made.Outline();
             // The outline must span the largest grid and its HoleCount must equal the number of
@@ -77,9 +94,21 @@
             const int empty = Shape::MaxColumns * Shape::MaxRows - shape.CellCount();
             if (shape.Columns() != Shape::MaxColumns || shape.Rows() != Shape::MaxRows || empty == 0 ||
                 shape.HoleCount() != empty)
-                return false;
+                return Refusal::NotHoledFullGrid;
         }
-        return true;
+        return Refusal::None;
+    }
+
+    // Counts the pool by refusal, for the message of a failed pick. A candidate that breaks
+    // several rules counts once, under the first, so the counts add up to the size of the pool.
+    std::string refusals(const StageAddress& address) const {
+        std::array<int, RefusalTexts.size()> counts{};
+        for (const Candidate& c : pool)
+            ++counts[static_cast<size_t>(refusal(c, address))];
+        std::string text = std::to_string(pool.size()) + " in the pool";
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) text += ", " + std::to_string(counts[i]) + " " + RefusalTexts[i];
+        return text;
     }
 
     // Kept apart from pick because the openers are recorded too, though they do not come from the
@@ -101,14 +130,15 @@
             // away; being 5 cells off adds 0.30, for a cost of 0.99.
             const double cost =
                 std::abs(logDifficulty[i] - difficulty) + CellWeight * std::abs(cells[i] - plannedCells);
-            // The cost is compared first, which spares most lookups in usable. The strict
+            // The cost is compared first, which spares most lookups in refusal. The strict
             // comparison gives a tie to the earlier candidate, so the choice is repeatable.
-            if (cost < bestCost && !taken[i] && usable(pool[i], address)) {
+            if (cost < bestCost && !taken[i] && refusal(pool[i], address) == Refusal::None) {
                 bestCost = cost;
                 best = i;
             }
         }
-        if (best == pool.size()) throw std::runtime_error("no candidate left for " + address.Name());
+        if (best == pool.size())
+            throw std::runtime_error("no candidate left for " + address.Name() + ": " + refusals(address));
         taken[best] = true;
         take(pool[best], address);
         return pool[best];
